The session list code spells out the same small rules several times. The "negative means any" test is written once for the map and again for the mode, the three-way integer comparison appears separately for player count, capacity and ping, and the server-name tie-break carries its own comparison plus a special case for sorting by name. A change to one copy can easily miss the others, and the browser would then filter or order inconsistently. Please have each of these rules stated in one place. Which sessions are shown and their order must stay exactly as they are.

PassesFilter handles the map and the mode with two blocks of the same shape: if the filter's index is 0 or more and differs from the session's index, the session is hidden. The rule that makes this work, a negative index meaning any, is explained above the map block, and the comment has to add that the mode follows it too. That remark is a sign that the rule belongs in one function with the comment attached to it.

The ordering code repeats itself in a similar way. The Players case returns -1 or 1 for differing player counts, then writes a nested conditional for MaxPlayers, and the Ping case writes that same conditional again for PingMs. These are three versions of one three-way integer comparison. None of them is wrong today, but a reader has to check the direction of each `<` separately, and a reversed sign in one of them would flip a single column without affecting the others.

For the filter I add PassesIndexFilter in an unnamed namespace ahead of the member functions. It returns true when the wanted index is negative or equals the session's index, which is the exact negation of the present condition. Map and mode can then share one if, since both blocks only return false. With Filter.ModeIndex at 0 and a session whose ModeIndex is 2, the present test is 0 >= 0 and 0 != 2, so the session is hidden. The new function finds 0 neither negative nor equal to 2, returns false, and the session is hidden again. With Filter.ModeIndex at -1, the same session passes this test both ways.

For the integers I add CompareNumbers next to CompareByKey, inside the namespace that already holds it. Returning A - B would be shorter, but PingMs and the player counts describe games advertised by other machines, and subtracting two extreme int32 values can overflow. Keeping the comparison form avoids that, and it preserves the exact -1, 0 and 1 results. The Players case still looks at MaxPlayers only when the player counts are equal: for 4 of 8 against 4 of 16 the present lines compare 8 with 16 and return -1, and CompareNumbers(8, 16) returns -1 as well.

The end of IsBefore is the third repetition. It returns false early when By is Name, and otherwise compares the server names without regard to case. CompareByKey already has a Name key, so the tie-break can ask it for that key instead of having its own comparison. This relies on the Name case being the same case-insensitive Compare on ServerName, which I have to confirm before switching, because a case-sensitive one would reorder names that differ only in case.

Once the tie-break goes through CompareByKey, the early return for Name is unnecessary. That point is reached only when the chosen key ties, so with By set to Name the second call compares the same two names, gets 0 again, and `0 < 0` is false. The strict ordering that a sort requires therefore still holds. The cost is one more comparison for two sessions with equal names when sorting by name, which is small next to having a special branch to explain. I put the reason in the comment so that nobody restores the branch.

I leave the other filter tests alone. The full-server and ping checks each have a rule of their own, and folding them into a general helper would hide their limits rather than remove a copy. No signature changes either, so the callers of PassesFilter and FilterAndSort in the session finding code, the library and the benchmark need nothing.

The existing table of filter cases should pass unchanged. It is worth making sure that tests pin down a wanted index of 0 against another index, a wanted index of -1, and a session whose own index is -1 under a real choice. For the order, useful cases are 4 of 8 against 4 of 16 in both directions, equal pings with "Alpha" and "Beta" in both directions, and two equal names sorted by Name, where IsBefore must be false whichever comes first.

@@ -6,6 +6,16 @@
 #include "Online/TalmerSessionTypes.h"
 
 #include "Online/TalmerSessionSubsystem.h"
+
+namespace
+{
+	// The rule for both the map and the mode: a negative Wanted lets every index through, while 0
+	// is a real choice.
+	bool PassesIndexFilter(int32 Wanted, int32 Index)
+	{
+		return Wanted < 0 || Wanted == Index;
+	}
+}
 
 bool FTalmerSessionResult::PassesFilter(const FTalmerSessionFilter& Filter) const
 {
@@ -27,13 +37,7 @@
 	{
 		return false;
 	}
-	// A negative index lets every map through, while 0 is a real choice. The mode below follows
-	// the same rule.
-	if (Filter.MapIndex >= 0 && Filter.MapIndex != MapIndex)
-	{
-		return false;
-	}
-	if (Filter.ModeIndex >= 0 && Filter.ModeIndex != ModeIndex)
+	if (!PassesIndexFilter(Filter.MapIndex, MapIndex) || !PassesIndexFilter(Filter.ModeIndex, ModeIndex))
 	{
 		return false;
 	}
@@ -66,6 +70,13 @@
 {
 	namespace
 	{
+		// Returns -1, 0 or 1. Not a subtraction, which could overflow on the values another machine
+		// advertises.
+		int32 CompareNumbers(int32 A, int32 B)
+		{
+			return A == B ? 0 : (A < B ? -1 : 1);
+		}
+
 		// Returns a negative number when A comes first in ascending order and 0 on a tie. Equal
 		// player counts are settled by capacity, so 4 of 8 comes before 4 of 16.
 		int32 CompareByKey(const FTalmerSessionResult& A, const FTalmerSessionResult& B, ETalmerSessionSort By)
@@ -81,13 +92,9 @@
 				case ETalmerSessionSort::Mode:
 					return A.ModeName.CompareToCaseIgnored(B.ModeName);
 				case ETalmerSessionSort::Players:
-					if (A.Players != B.Players)
-					{
-						return A.Players < B.Players ? -1 : 1;
-					}
-					return A.MaxPlayers == B.MaxPlayers ? 0 : (A.MaxPlayers < B.MaxPlayers ? -1 : 1);
+					return A.Players != B.Players ? CompareNumbers(A.Players, B.Players) : CompareNumbers(A.MaxPlayers, B.MaxPlayers);
 				case ETalmerSessionSort::Ping:
-					return A.PingMs == B.PingMs ? 0 : (A.PingMs < B.PingMs ? -1 : 1);
+					return CompareNumbers(A.PingMs, B.PingMs);
 			}
 			return 0;
 		}
@@ -102,13 +109,10 @@
 			// before each other, as a sort requires.
 			return bDescending ? Order > 0 : Order < 0;
 		}
-		if (By == ETalmerSessionSort::Name)
-		{
-			return false;
-		}
 		// Ties stay in ascending name order whatever bDescending says: with equal pings "Alpha"
-		// stands above "Beta" both ways.
-		return A.ServerName.Compare(B.ServerName, ESearchCase::IgnoreCase) < 0;
+		// stands above "Beta" both ways. When By is the name itself, a tie means equal names, so
+		// this compares equal again and neither entry is before the other.
+		return CompareByKey(A, B, ETalmerSessionSort::Name) < 0;
 	}
 
 	void Sort(TArray<FTalmerSessionResult>& Sessions, ETalmerSessionSort By, bool bDescending)
